The semantic search test spells out the same expected tags in several rows. The three tags for a car chase already have a name, yet the fight rows and the chase-at-night row type them again, and the night tags are repeated across the English and French rows. The loop over the vocabulary also builds the same set of a key's tags twice. A change to the vocabulary therefore means editing several literals that must agree. State these shared tags once and build the set once. The texts, the expected tags, their order and the strictness of the checks must stay as they are.

The expected values in tags_data are plain QStringList literals, with a few named constants for lists that recur. The constant carChase holds Tension, Energetic and Intense, but only the "car chase" row uses it. The rows for "fight scene", "a car chase at night" and "slow motion fight" contain the same three tags in the same order, typed out each time. The sequence Dark, Atmospheric, Urban is in the same position: it ends the chase-at-night row and the "une scène de nuit" row, and it begins the "scène de nuit" row, without a name of its own.

This matters because the literals hide how each result is composed. A reader of the chase-at-night row sees six tags and has to work out which belong to the chase and which to the night. If the vocabulary later changes what a night scene calls for, three literals probably need the same correction, and missing one gives a failure that looks like a fault in the lookup rather than a stale expectation.

I want two named lists that the rows can join. The name carChase is too narrow once the fight rows use the list as well, so I rename it to action, and I add night for the other sequence. QStringList already supports operator+, which keeps the order of its operands, and + binds more tightly than <<, so a joined list can stand directly in a row without parentheses. The constant ocean is the opposite case: only the "océan" row uses it, so its literal moves into that row. After that, a name in this block means that more than one row shares the list, and a short comment can say so truthfully.

I considered taking the expected tags from SemanticSearch::map(), which would remove even more literals. That would weaken the test, because tags() and the expectation would then read the same table, and a wrong tag in the table would agree with itself. The expected values have to remain independent strings. A helper that adds a row from a name, a text and a list would not help either, since the duplication lies in the tags and not in the calls to QTest::newRow.

For "a car chase at night", the present row expects Tension, Energetic, Intense, Dark, Atmospheric, Urban as one literal. The new row expects action + night, which yields the same six strings in the same order. For "une scène de nuit", the present literal is Cinematic, Dramatic, Dark, Atmospheric, Urban, and joining a list of Cinematic and Dramatic with night gives exactly those five. The QStringList column therefore receives equal values in both cases.

One edge case is that operator+ does not remove duplicates, while tags() lists each tag once. A join is only correct when its operands have no tag in common. That holds for each join here: action and night are disjoint, and the six tags that come first for "slow motion fight" include none of the three in action. The "fight scene" row adds only Dark to action, and the "scène de nuit" row adds only Mysterious to night. The "rainy night" row has Melancholic between Atmospheric and Urban, so night does not fit it as a contiguous run, and I leave its literal alone.

In tableIsComplete, the loop constructs a QSet from tags to compare its size with tags.size(), and then constructs an identical one to pass to distinctTags.unite. One local set can serve both purposes. A key mapped to Dark, Dark would still give a set of size 1 against a list of size 2, and the QCOMPARE would fail as it does now. The comment above the size check says that the next line forbids repeats, which becomes inaccurate once a declaration stands in between, so I reword it to state the rule without pointing at a line.

No new rows are needed, because the behaviour under test does not change. What has to stay pinned is the full ordered list for each text, so I keep the row names and texts as they are and check each join against the literal that it replaces. The cost is that the chase and fight expectations now share a constant: if the vocabulary ever treats them differently, that constant has to be split, which seems a fair price for stating the tags once.

@@ -33,11 +33,12 @@
             QVERIFY2(words <= 3, qPrintable(key));
             phrases += words > 1;
             const QStringList& tags = it.value();
-            // Each key maps to two to four tags, and the next line forbids repeats within one key.
+            // Each key maps to two to four tags, and no tag repeats within one key.
             QVERIFY2(tags.size() >= 2 && tags.size() <= 4, qPrintable(key));
-            QCOMPARE(QSet<QString>(tags.cbegin(), tags.cend()).size(), tags.size());
+            const QSet<QString> uniqueTags(tags.cbegin(), tags.cend());
+            QCOMPARE(uniqueTags.size(), tags.size());
             // Collects the tags used across the whole table, for the count checked after the loop.
-            distinctTags.unite(QSet<QString>(tags.cbegin(), tags.cend()));
+            distinctTags.unite(uniqueTags);
         }
         QCOMPARE(phrases, 22 + 15);
         QCOMPARE(distinctTags.size(), 28);
@@ -47,9 +48,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
         const QStringList sad{"Melancholic", "Emotional", "Introspective"};
-        const QStringList carChase{"Tension", "Energetic", "Intense"};
         const QStringList forest{"Atmospheric", "Calm", "Introspective"};
-        const QStringList ocean{"Calm", "Atmospheric", "Dreamy"};
+        // Rows join these two with other tags, in the order tags() lists them. Joining does not
+        // remove repeats, so the joined lists must have no tag in common.
+        const QStringList action{"Tension", "Energetic", "Intense"};
+        const QStringList night{"Dark", "Atmospheric", "Urban"};
 
         QTest::newRow("capitalised") << "Sad" << sad;
         QTest::newRow("upper case, padded") << "  SAD  " << sad;
@@ -60,29 +63,26 @@
         // Both words map to the same tags, which are listed once each, in first-seen order.
         QTest::newRow("repeated tags once") << "sad sadness" << sad;
 
-        QTest::newRow("two-word key") << "car chase" << carChase;
+        QTest::newRow("two-word key") << "car chase" << action;
         // Were it split, "fight" and "scene" would add Cinematic and Dramatic.
         QTest::newRow("whole key wins over its words")
-            << "fight scene" << QStringList{"Tension", "Energetic", "Intense", "Dark"};
-        QTest::newRow("pair inside a sentence")
-            << "a car chase at night"
-            << QStringList{"Tension", "Energetic", "Intense", "Dark", "Atmospheric", "Urban"};
+            << "fight scene" << action + QStringList{"Dark"};
+        QTest::newRow("pair inside a sentence") << "a car chase at night" << action + night;
         // The tags of the multi-word key come before those of the single words found earlier in
         // the text.
         QTest::newRow("pairs before earlier words")
             << "slow motion fight"
-            << QStringList{"Atmospheric", "Cinematic", "Dreamy",    "Emotional", "Slow",
-                           "Calm",        "Tension",   "Energetic", "Intense"};
+            << QStringList{"Atmospheric", "Cinematic", "Dreamy", "Emotional", "Slow", "Calm"} +
+                   action;
         // Text is split on runs of spaces, so a double space still joins the two words into the
         // key "rainy night".
         QTest::newRow("pair across a double space")
             << "rainy  night" << QStringList{"Dark", "Atmospheric", "Melancholic", "Urban"};
 
         QTest::newRow("three-word key whole")
-            << "scène de nuit" << QStringList{"Dark", "Atmospheric", "Urban", "Mysterious"};
+            << "scène de nuit" << night + QStringList{"Mysterious"};
         QTest::newRow("three-word key inside a sentence")
-            << "une scène de nuit"
-            << QStringList{"Cinematic", "Dramatic", "Dark", "Atmospheric", "Urban"};
+            << "une scène de nuit" << QStringList{"Cinematic", "Dramatic"} + night;
         QTest::newRow("three-word key with a prefix")
             << "le générique de fin" << QStringList{"Cinematic", "Epic", "Atmospheric"};
 
@@ -97,7 +97,7 @@
         QTest::newRow("accented French") << "forêt" << forest;
         QTest::newRow("accented upper case")
             << "ÉPIQUE" << QStringList{"Epic", "Cinematic", "Powerful"};
-        QTest::newRow("French océan") << "océan" << ocean;
+        QTest::newRow("French océan") << "océan" << QStringList{"Calm", "Atmospheric", "Dreamy"};
         // No stemming is done: a plural missing from the table matches nothing.
         QTest::newRow("plural unknown") << "oceans" << QStringList();
         QTest::newRow("Japanese") << "夜" << QStringList();
